Messages stay English for a user who picks the language with LC_ALL or LC_MESSAGES while LANG is unset or leads to no catalog, even when the program has called setlocale and a catalog for that language is installed. In that case the catalog of the program's message locale should be used. A program that prints a message before it calls setlocale should get its translations afterwards too, where the catalog would not open before. A catalog that LANG finds keeps its precedence, and programs in the "C" locale should notice no difference.

The present code opens a catalog in one way, by `catopen(library, 0)`. With the flag 0, catopen takes the language from the LANG variable alone. LC_ALL and LC_MESSAGES, which rank above LANG for everything that goes through setlocale, have no influence. A user who sets only LC_ALL may therefore get dates in the words of the locale and messages in English from the same program.

Suppose LANG is unset, LC_ALL is `de_DE.UTF-8`, NLSPATH is `/usr/share/nls/%L/%N.cat`, and the program has called `setlocale(LC_ALL, "")` successfully. For the library `ks_lib`, the present call looks for `/usr/share/nls/C/ks_lib.cat`, because an unset LANG counts as "C". That file normally does not exist, so the slot stays at `kClosed` and the table's English text is used. With the new code the first attempt fails in the same way, and a second one with `NL_CAT_LOCALE` looks for `/usr/share/nls/de_DE.UTF-8/ks_lib.cat` and opens it.

The obvious alternative is to replace the 0 by `NL_CAT_LOCALE` and have a single attempt. That would break programs that never call setlocale: their message locale is "C", and a user with LANG set to German would lose translations that work today. The public header also promises that catalogs are found with NLSPATH and LANG. So LANG keeps the first try, and the locale is asked only when that try leaves nothing open. The price is that LANG still wins when both lead to a catalog, which differs from the usual order of the variables, but it leaves the result as it is for anyone who has a translation now.

Another alternative is to read LC_ALL and LC_MESSAGES with getenv. I prefer `setlocale(LC_MESSAGES, nullptr)`, because it only queries the locale, it gives the name that the program really runs with, and catopen uses the same name under `NL_CAT_LOCALE`. The names "C" and "POSIX" stand for no language, so `messages_locale` turns them into NULL, and then the second attempt does not take place. A program that never chooses a locale makes the same catopen calls as before.

The second attempt alone does not cover programs that report something early. `slot_of` returns a slot as soon as its name matches, whether its catalog is open or not, and the comment at `open_catalog` says that a failed catalog is not tried again while the slot keeps the name. If the first message comes before setlocale, the attempt runs in the "C" locale and fails, and the slot then answers for the library until it is reused. With the variables from above, a message printed after setlocale would still be English.

For this reason each slot also remembers the message locale in which it was filled, as a copy from malloc beside the name. `locale_changed` compares it with the present locale, and only for a slot whose catalog is closed. In the early case the remembered value is NULL and the present one is `de_DE.UTF-8`, so `slot_of` calls `open_catalog` again on the same slot, and the German catalog opens. If that attempt fails too, the slot now holds `de_DE.UTF-8`, and later messages do not touch the file system again while the locale stays the same. A return to "C" causes no new attempt either, since that locale has nothing to offer.

An open catalog is deliberately left alone when the locale changes. Callers hold pointers into its texts, and the header lets those live until texts of two other catalogs have been asked for, so closing it because of a setlocale call would break that promise. A closed slot has given out no catalog text, so trying it again invalidates nothing. That is also why `forget_safe_formats` stays where it is, behind a real `catclose`.

Storage needs some care. The copy of the locale is made inside `signals_held` together with the name, and the old copy is freed there, so a signal cannot leave the slot half filled. If the name cannot be stored, nothing is opened and the next message tries again, as now. If only the copy of the locale fails, the catalog is still tried, and when it does not open, the next message finds NULL against a real locale and tries again. Both attempts go through `open_over_signals`, which now takes the flag, so the repetition after EINTR holds for the second one as well.

The fast path in `slot_of` has to change shape, because a matching current slot may now need another attempt before it is returned. The lookup by `find_slot` still runs only when the current slot does not match. The extra cost falls on messages whose catalog is closed, and it is one query of the locale and at most a few string comparisons.

A test should create a catalog under a `%L` path, unset LANG, set the locale, and expect the translation. A second case should ask for the text before setlocale and again after it, expecting English and then the translation. A third should give LANG and the locale a catalog each and expect the one of LANG. These tests need a locale other than "C" on the machine, so they probably have to skip where none is installed. The header's sentence about NLSPATH and LANG should mention the locale as well, which is a separate change.

@@ -2,6 +2,7 @@
 #include <nl_types.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,7 @@
 struct Slot {
   nl_catd catalog;           // kClosed when not open; with a name it has been tried and failed
   char *name;                // library that the slot stands for, from malloc; NULL for none
+  char *locale;              // messages_locale() when the slot was filled, from malloc, or NULL
   struct timeval last_used;  // of an open catalog
 };
 
@@ -33,7 +35,7 @@
 }
 
 void close_all_slots() {
-  for (Slot &slot : mcats) slot = {kClosed, nullptr, {}};
+  for (Slot &slot : mcats) slot = {kClosed, nullptr, nullptr, {}};
   curcat_idx = -1;
   nextreuse_idx = 0;
 }
@@ -74,16 +76,41 @@
   return chosen;
 }
 
-nl_catd open_over_signals(const char *library) {
+// The locale that the program has set for messages; NULL for "C", which stands for no language and
+// is the one before any call of setlocale.
+const char *messages_locale() {
+  const char *locale = setlocale(LC_MESSAGES, nullptr);
+  if (locale == nullptr || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0) return nullptr;
+  return locale;
+}
+
+// Whether a catalog that would not open deserves another try, in a locale set since then. An open
+// one stays as it is: its texts are in use.
+bool locale_changed(const Slot &slot) {
+  if (slot.catalog != kClosed) return false;
+  const char *locale = messages_locale();
+  if (locale == nullptr) return false;
+  return slot.locale == nullptr || strcmp(slot.locale, locale) != 0;
+}
+
+nl_catd open_over_signals(const char *library, int flag) {
   nl_catd catalog;
   do {
     errno = 0;
-    catalog = catopen(library, 0);
+    catalog = catopen(library, flag);
   } while (catalog == kClosed && errno == EINTR);
   return catalog;
 }
 
-// A catalog that will not open is remembered by its name, and not tried again while it keeps it.
+// The catalog that LANG leads to goes first; the one of the locale, if any, is for want of it.
+nl_catd open_by_lang_or_locale(const char *library, const char *locale) {
+  const nl_catd catalog = open_over_signals(library, 0);
+  if (catalog != kClosed || locale == nullptr) return catalog;
+  return open_over_signals(library, NL_CAT_LOCALE);
+}
+
+// A catalog that will not open is remembered by its name, and not tried again while the slot keeps
+// it, unless the program sets another locale for messages.
 // Without storage for the name nothing is opened, and the next message tries again.
 void open_catalog(Slot &slot, const char *library) {
   signals_held([&] {
@@ -92,17 +119,20 @@
       forget_safe_formats();
     }
     free(slot.name);
-    slot = {kClosed, strdup(library), {}};
-    if (slot.name != nullptr) slot.catalog = open_over_signals(library);
+    free(slot.locale);
+    const char *locale = messages_locale();
+    slot = {kClosed, strdup(library), locale == nullptr ? nullptr : strdup(locale), {}};
+    if (slot.name != nullptr) slot.catalog = open_by_lang_or_locale(library, locale);
   });
 }
 
 Slot &slot_of(const char *library) {
   if (nextreuse_idx == -1) close_all_slots();
-  if (curcat_idx != -1 && stands_for(mcats[curcat_idx], library)) return mcats[curcat_idx];
-  curcat_idx = find_slot(library);
+  if (curcat_idx == -1 || !stands_for(mcats[curcat_idx], library)) curcat_idx = find_slot(library);
   if (curcat_idx == -1) {
     curcat_idx = choose_slot();
+    open_catalog(mcats[curcat_idx], library);
+  } else if (locale_changed(mcats[curcat_idx])) {
     open_catalog(mcats[curcat_idx], library);
   }
   return mcats[curcat_idx];
